The synthetic-room benchmark and the shipped-room benchmark each carry their own copy of the timed fitting loop and of the code that reports `rms_dB`. If one copy changes and the other does not, their times stop being comparable. Have both measure and report a fit through the same code, keeping the benchmark names, band counts and counters as they are.

`BM_FitEq` and `FitShippedRoom` do the same thing once their problem is built. Each declares `rms`, calls `tune::FitEq` in the state loop, copies `fit.rmsDb` out, keeps `fit.bands.data()` alive with `DoNotOptimize`, and stores `rms` in the `rms_dB` counter. They differ in only two respects: the band count, which is `state.range(0)` in one and 10 in the other, and where `fit` lives. `BM_FitEq` declares it inside the loop, while `FitShippedRoom` declares it outside because it reads `rmsContinuousDb` and the bands afterwards.

The risk lies in the timed region. Whatever sits between the loop's braces is what the benchmark measures, so a change made in one loop and missed in the other would make the 10-band synthetic figure and the 10-band shipped-room figures measure different things. I want that region to exist once. A helper that takes the state, the problem, the band count and the limits, and returns the last `FitResult`, covers both uses. Building the problem stays with the callers, since each has its own measurement and target and that work belongs outside the timing. I could also fold the two benchmarks into one function, but the shipped-room one needs its extra counters, so that would only trade duplication for a flag.

With the result declared before the loop, the separate `rms` variable is no longer needed: after the loop, `fit.rmsDb` holds the value that the last iteration would have copied. Take `BM_FitEq` with argument 20. Today every iteration calls `FitEq` with 20 bands, and `rms_dB` ends up as the last fit's `rmsDb`. With the helper, 20 is passed in once as `bandCount`, the calls are the same, and the counter gets the same number. For a shipped room the count is 10 in both forms, and `continuous_dB` is still read from the returned fit. If the loop body never runs, `rmsDb` keeps its default of 0.0, which is also what `rms` starts at today.

One small shift in the timing is worth knowing about. In `BM_FitEq` each result is destroyed at the end of its own iteration. In the helper, the previous result's storage is released when the next one is assigned, as `FitShippedRoom` already does, and the last result is released after the loop. That is a few vector deallocations against a whole fit, so I expect no measurable effect, and both benchmarks now treat it alike.

`FitEq` is documented as deterministic, so returning the last iteration's fit is as good as returning any other, and the helper's comment should say so. No new test is needed. The check is to run the benchmarks before and after and confirm that the names match and that `rms_dB` and `continuous_dB` are equal for every entry; the times themselves will vary from run to run.

@@ -38,19 +38,27 @@
     return r;
 }
 
+// Times fitting `bandCount` bands to `problem` and reports the RMS error
+// reached. Returns the last iteration's fit; FitEq is deterministic, so
+// every iteration's is the same.
+tune::FitResult TimeFitEq(benchmark::State& state, const tune::FitProblem& problem, int bandCount,
+                          const tune::FitLimits& limits) {
+    tune::FitResult fit;
+    for (auto _ : state) {
+        fit = tune::FitEq(problem, bandCount, limits);
+        benchmark::DoNotOptimize(fit.bands.data());
+    }
+    state.counters["rms_dB"] = fit.rmsDb;
+    return fit;
+}
+
 void BM_FitEq(benchmark::State& state) {
     const tune::FitLimits limits;
     measure::FrequencyResponse target;
     target.hz = {10, 100, 1000, 10000, 24000};
     target.db = tune::HouseCurveDb(tune::HouseCurve{}, target.hz);
     const tune::FitProblem problem = tune::MakeFitProblem(room(), target, {}, limits);
-    double rms = 0.0;
-    for (auto _ : state) {
-        const tune::FitResult fit = tune::FitEq(problem, static_cast<int>(state.range(0)), limits);
-        rms = fit.rmsDb;
-        benchmark::DoNotOptimize(fit.bands.data());
-    }
-    state.counters["rms_dB"] = rms;
+    TimeFitEq(state, problem, static_cast<int>(state.range(0)), limits);
 }
 BENCHMARK(BM_FitEq)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -72,14 +80,7 @@
     target.db = house ? tune::HouseCurveDb(tune::HouseCurve{}, target.hz)
                       : std::vector<double>(target.hz.size(), 0.0);
     const tune::FitProblem problem = tune::MakeFitProblem(*measured, target, {}, limits);
-    double rms = 0.0;
-    tune::FitResult fit;
-    for (auto _ : state) {
-        fit = tune::FitEq(problem, 10, limits);
-        rms = fit.rmsDb;
-        benchmark::DoNotOptimize(fit.bands.data());
-    }
-    state.counters["rms_dB"] = rms;
+    const tune::FitResult fit = TimeFitEq(state, problem, 10, limits);
     state.counters["continuous_dB"] = fit.rmsContinuousDb;
     // The largest error where the fit does not stop short on purpose (room
     // nulls, more wanted than a band may boost), as the fit predicts it.
